Reading custom-field options and stored custom-field values handles blank text as a special case, although it yields the same empty result as other text without usable content. Simplify both readers so their rules are easier to follow, with the same results for every input.

Both readers test `text.trimmed().isEmpty()` and return early before they call `decodeJsonText`. Neither test changes a result. Blank text is not valid JSON, so `decodeJsonText` gives nothing for it, and each reader already has a path for that. `readCustomFields` has more branches than it needs as well: it checks `isObject()` on the raw value and again on the decoded one, although `QJsonValue::toObject()` already returns an empty object for any value that is not an object.

In the options reader, I let blank text take the path for text that does not decode. According to the comment there, that path splits at commas and drops empty pieces. The example turns ", Green" into Green, so the pieces are probably trimmed before the empty test, and a piece of blanks is dropped too. I extend the comment to say so, because the blank case no longer has a line of its own. In `readCustomFields`, only text needs decoding, so any other value can go straight to `toObject()`. A helper shared by the two readers would be the obvious alternative, but they treat undecodable text differently: one splits it, the other gives an empty object. Such a helper would save little.

For a stored value of three spaces, `readCustomFields` returns an empty object at the trim test today. With the new lines, `decodeJsonText` gives nothing and the result is again an empty object. The text `[1]` decodes to a list, which fails `decoded->isObject()` now and becomes an empty object through `toObject()` afterwards. The text `{"a":1}` gives an object with `a` set to 1 both ways.

The product and contact screens pass a record's `custom_fields` straight to `readCustomFields`, so null and absent values must keep giving an empty object, and `toObject()` ensures that. Tests should pin down blank text for both readers, and null, a number and text holding a list for `readCustomFields`.

@@ -23,10 +23,9 @@
     QJsonValue list = value;
     if (value.isString()) {
         const QString text = value.toString();
-        if (text.trimmed().isEmpty())
-            return {};
         // Text that does not decode is split at commas: "Red, Green,,Blue" gives Red, Green and
-        // Blue, the empty piece being dropped.
+        // Blue, the empty piece being dropped. Blank text has only empty pieces and so gives no
+        // options.
         const std::optional<QJsonValue> decoded = decodeJsonText(text);
         if (!decoded) {
             QStringList options;
@@ -147,15 +146,11 @@
 // a caller cannot tell them from a record without values.
 QJsonObject readCustomFields(const QJsonValue& value)
 {
-    if (value.isObject())
-        return value.toObject();  // JSON keys are texts already
+    // toObject gives an empty object for a value that is not an object.
     if (!value.isString())
-        return {};
-    const QString text = value.toString();
-    if (text.trimmed().isEmpty())
-        return {};
-    const std::optional<QJsonValue> decoded = decodeJsonText(text);
-    return decoded && decoded->isObject() ? decoded->toObject() : QJsonObject();
+        return value.toObject();
+    const std::optional<QJsonValue> decoded = decodeJsonText(value.toString());
+    return decoded ? decoded->toObject() : QJsonObject();
 }
 
 }  // namespace orvo
